The header of the frame helpers also declares functions for appending a CRC to bytes of any length, reading a 16-bit request field, computing the expected length of a read reply and extracting its registers. The frame tests do not pin these down, so a swapped byte order, a length that wraps or a read past a cut-off reply could slip through. Please cover `withCrc`, `requestField`, `readReplyLength` and `readReplyRegisters` with literal expectations, including truncated replies and odd byte counts, and show that the CRC check rejects a sound reply that is shorter than required.

The opening comment of the test class lists what it compares with literal bytes: CRC over plain data, CRC sealed into an eight-byte frame, field layout, hex traces and the CRC check on replies. The header frame.h offers more than that. It also declares `withCrc`, `requestField`, `readReplyLength` and `readReplyRegisters`, and none of these belongs to any item on that list. They are the other half of the same job, because they deal with frames of any length, with reading a request's fields back and with the replies that come back.

The gap matters because mistakes in these functions are easy to make and hard to notice. A register with its two bytes swapped is still a plausible number. A reply length computed in eight bits is right for small counts and wrong for large ones. A register loop that trusts the byte count works on complete replies and reads past the end of a cut one. Each of these needs its own input before a test can fail, so one happy-path check per function is not enough.

I keep the work in this class and in its existing style. The file already has table-driven slots with a `_data` partner, and a new case there is one row with a name that appears in the failure output. A separate test class would probably need to be registered in the build as well, and it would repeat the same sample frames. The slots hold no state between them, so new ones can stand beside the old ones without any ordering concern.

For `withCrc` I start where `crc16IntoFrame` already has what I need. That slot fetches `head` and `sealed`, fills a `Frame`, calls `sealFrame` and compares the result with `sealed`. Calling `withCrc(head)` and comparing it with the same `sealed` bytes shows that the general function agrees with the eight-byte one. For the address request, the head FA 25 02 00 00 01 must become FA 25 02 00 00 01 99 FE by both routes. Today only the `sealFrame` route is compared there.

Those heads fill bytes 0 to 5 of a frame, so they say nothing about other lengths. The new slot `crcAfterAnyLength` therefore uses zero, three, nine and eleven bytes. No bytes at all must give FF FF, because the CRC then stays at its start value. The string 123456789 has the CRC 0x4B37, so 37 4B must follow it, low-order byte first. The exception reply 01 83 02 must be followed by C0 F1. I write these CRC bytes out instead of deriving them from `crc16Modbus`, since a mistake in the shared calculation would otherwise appear on both sides of the comparison.

For `requestField` the tempting test is a round trip through `makeFrame`: lay out two values and read them back. On its own that is weak, because if both functions swapped the bytes, the round trip would still succeed. So the new slot first reads a literal frame holding 12 34 AB CD from index 2 onwards. The field at index 2 must be 0x1234 and the field at index 4 must be 0xABCD. I also read index 3, which straddles the two fields and must give 0x34AB, because the function is defined by an index and the one after it.

After the literal frame, one round trip is still useful. The existing check on `makeFrame` uses the address 0x0A04 and the value 50000, and it expects C3 50 for the value. Reading that same frame back must give 0x0A04 at index 2 and 50000 at index 4. The value 50000 is above 32767, so a signed 16-bit result would show up here as a negative number. I compare with `quint16` so that both sides have the type that the function returns.

In `replyCrcCheck_data`, the row for a short reply passes `good.first(7)` with a minimum of 13. That reply fails for two reasons at once: it is too short, and the last two of its seven bytes are not a CRC of the five before them. If the `minLength` test disappeared from `hasValidCrc`, this row would most likely still give false. A sound reply with a minimum just above its own size isolates the length rule, so `good` with 14 must be refused although its CRC is right.

The same table is a natural place to connect `hasValidCrc` with `readReplyLength`, since the second function supplies the minimum that a read should demand. The `good` reply carries eight data bytes, which is four registers. `readReplyLength(4)` is 2 * 4 + 5, so 13, and the reply must be accepted. `readReplyLength(5)` is 15, and the same 13 bytes must be refused. The column is declared as `int` while the function returns `qint16`, so the value has to be converted before it goes into the row; otherwise the type of the data does not match the column.

The lengths also deserve their own table with written-out results. Zero registers give 5, which is only station, function, byte count and CRC, and one register gives 7. The interesting boundary is between 125 and 126 registers, where the length goes from 255 to 257 and no longer fits into eight bits. The largest count that a `std::uint8_t` can hold, 255, gives 515. A version that returned or accumulated the length in a byte would pass the small rows and fail the last two.

`readReplyRegisters` needs the most cases, because its header promises behaviour for incomplete input. A complete reply comes first: the thirteen bytes with 01 9A 09 C4 17 70 00 64 as data must give 0x019A, 0x09C4, 0x1770 and 0x0064, and the CRC 9A DE must not appear as a fifth register. A second reply holds FF FF and 80 00, so that values with the top bit set are seen to stay unsigned.

The byte count needs attention of its own. The header states that 0 or 1 gives no registers, and that a register counts only as far as the byte count reaches. I therefore include a byte count of 0, one of 1 and one of 3, where the last must give just the single complete register 0x1234. These replies end in a real CRC added by `withCrc`, which is deliberate: there are bytes after the data, so a loop that ignores the byte count would pick them up and the row would fail.

Truncation works in the opposite direction, with a byte count that promises more than arrived. With 01 03 08 01 9A 09 the byte count says eight, but only three data bytes are there, so the result must be 0x019A alone. One more byte, C4, completes the second register and must add 0x09C4. A reply that stops after its byte count, one that stops before it and an empty one must all give an empty list. I leave out replies whose byte count reaches into the CRC, because the header does not say what those bytes should mean.

Around these cases only small things have to follow. The opening comment must name the wider coverage, or it becomes incomplete as a summary. `QList` is now used directly as a column type, so I include it here and do not rely on the frame header for it. The new slots get names that differ from the functions they test, because inside the class a slot with the same name would hide the function. No existing expectation changes, and every new value follows from the header or from bytes that the tests already treat as correct.

@@ -1,6 +1,7 @@
 /*
  * Compares the frame helpers with literal bytes: CRC over plain data, CRC sealed into an
- * eight-byte frame, field layout, hex traces and the CRC check on replies. Each table-driven slot
+ * eight-byte frame or put after bytes of any length, fields laid out and read back, hex traces,
+ * the CRC check on replies, and the length and registers of a read reply. Each table-driven slot
  * runs once for every row that the _data slot of the same name has filled, and fetches its columns
  * by name. Expected CRCs are mostly written out rather than computed, so a mistake shared by
  * sealing and checking would still show. The slots keep no state between them, so their order does
@@ -9,6 +10,7 @@
 #include "modbus/frame.h"
 #include "modbus/hex_text.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace modbus;
@@ -66,6 +68,29 @@
         QCOMPARE(crc.high, std::uint8_t(sealed[7]));
         sealFrame(f);
         QCOMPARE(toBytes(f), sealed);
+        QCOMPARE(withCrc(head), sealed);
+    }
+
+    // withCrc is not tied to the six bytes of a request head. The CRC bytes are written out, the
+    // low-order one first.
+    void crcAfterAnyLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("framed");
+        QTest::newRow("no bytes") << QByteArray() << QByteArray::fromHex("FFFF");
+        QTest::newRow("exception reply")
+            << QByteArray::fromHex("018302") << QByteArray::fromHex("018302C0F1");
+        QTest::newRow("check value")
+            << QByteArray("123456789") << QByteArray("123456789") + QByteArray::fromHex("374B");
+        QTest::newRow("read reply, 4 registers")
+            << QByteArray::fromHex("010308019A09C417700064")
+            << QByteArray::fromHex("010308019A09C4177000649ADE");
+    }
+    void crcAfterAnyLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, framed);
+        QCOMPARE(withCrc(bytes), framed);
     }
 
     // Bytes 6 and 7 never enter their own CRC, whatever they held before.
@@ -97,6 +122,19 @@
         // 50000 is 0xC350, so bytes 4 and 5 are C3 50. The frame comes back already sealed, here
         // with 9B 2C.
         QCOMPARE(toBytes(makeFrame(2, 6, 0x0A04, 50000)), QByteArray::fromHex("02060A04C3509B2C"));
+    }
+
+    // The literal frame comes first: a byte order swapped in both makeFrame and requestField would
+    // pass a round trip.
+    void requestFieldReadsHighByteFirst()
+    {
+        const Frame literal{1, 3, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00};
+        QCOMPARE(requestField(literal, 2), quint16(0x1234));
+        QCOMPARE(requestField(literal, 3), quint16(0x34AB));
+        QCOMPARE(requestField(literal, 4), quint16(0xABCD));
+        const Frame made = makeFrame(2, 6, 0x0A04, 50000);
+        QCOMPARE(requestField(made, 2), quint16(0x0A04));
+        QCOMPARE(requestField(made, 4), quint16(50000));
     }
 
     void formatHex_data()
@@ -150,6 +188,10 @@
         QTest::newRow("crc byte flipped") << flipped << 13 << false;
         QTest::newRow("data byte flipped") << dataHit << 13 << false;
         QTest::newRow("shorter than expected") << good.first(7) << 13 << false;
+        // Here the CRC is right, so only the length can refuse the reply.
+        QTest::newRow("one byte below the minimum") << good << 14 << false;
+        QTest::newRow("read of 4 registers") << good << int(readReplyLength(4)) << true;
+        QTest::newRow("read of 5 registers") << good << int(readReplyLength(5)) << false;
         // Fourteen bytes pass the minimum of 13, but the last two are now DE 01, which are not the
         // CRC of what precedes them.
         QTest::newRow("garbage after a good reply") << good + QByteArray("\x01", 1) << 13 << false;
@@ -166,6 +208,54 @@
         QFETCH(bool, valid);
         QCOMPARE(hasValidCrc(reply, minLength), valid);
     }
+
+    // From 126 registers on, the length no longer fits into eight bits.
+    void replyLengthForCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("no registers") << 0 << 5;
+        QTest::newRow("1 register") << 1 << 7;
+        QTest::newRow("125 registers") << 125 << 255;
+        QTest::newRow("126 registers") << 126 << 257;
+        QTest::newRow("255 registers") << 255 << 515;
+    }
+    void replyLengthForCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QCOMPARE(readReplyLength(std::uint8_t(count)), qint16(length));
+    }
+
+    void registersOfReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<quint16>>("registers");
+        const QList<quint16> none;
+        QTest::newRow("4 registers") << QByteArray::fromHex("010308019A09C4177000649ADE")
+                                     << QList<quint16>{0x019A, 0x09C4, 0x1770, 0x0064};
+        QTest::newRow("top bit set") << withCrc(QByteArray::fromHex("010304FFFF8000"))
+                                     << QList<quint16>{0xFFFF, 0x8000};
+        // The CRC follows the data here, so reading beyond the byte count would show.
+        QTest::newRow("byte count 0") << withCrc(QByteArray::fromHex("010300")) << none;
+        QTest::newRow("byte count 1") << withCrc(QByteArray::fromHex("01030112")) << none;
+        QTest::newRow("byte count 3")
+            << withCrc(QByteArray::fromHex("010303123456")) << QList<quint16>{0x1234};
+        // The byte count promises eight bytes, but the reply ends before them.
+        QTest::newRow("cut inside register 2")
+            << QByteArray::fromHex("010308019A09") << QList<quint16>{0x019A};
+        QTest::newRow("cut after register 2")
+            << QByteArray::fromHex("010308019A09C4") << QList<quint16>{0x019A, 0x09C4};
+        QTest::newRow("cut after the byte count") << QByteArray::fromHex("010308") << none;
+        QTest::newRow("cut before the byte count") << QByteArray::fromHex("0103") << none;
+        QTest::newRow("empty") << QByteArray() << none;
+    }
+    void registersOfReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<quint16>, registers);
+        QCOMPARE(readReplyRegisters(reply), registers);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_frame)
